The window layout gives up too much when the status bar's text only just fits. If a scaled-down image comes out slightly narrower than the status bar needs, and the cell is wide enough for the text but not for the gap that stops the viewer stretching the image, the row is rejected for a grid with a much smaller image. Such a row should be kept, with the image a little smaller. And when no arrangement leaves the status bar whole but several show the image at 1:1, the one with the widest windows should win. Images at 1:1 must not be shrunk for this.

The layout has two goals that compete: a large image, and a window wide enough for its status bar text. `viewWidthFor` handles the second by widening the view beyond the image. It must not widen by just a few pixels, because the viewer stretches an image whose view is less than 1 % off its aspect. So the smallest widened view is `shownWidth + shownWidth / 50 + 2`, and if the room is narrower than that, the function returns `shownWidth` unwidened.

That last case is the problem. The room can be wide enough for the wanted width and still be narrower than `leastWider`. The view then stays at the image's width, the client ends up below `minClientWidth`, and the loop in `layOutWindows` moves on to fewer columns. Fewer columns usually means more rows and so less height per window, which costs a height-limited image far more than the few pixels that were missing.

Take a work area of 1800x460, an image of 1480x1000, three windows, no frame, 60 pixels of bars in height and none in width, and a minimum client width of 600. One row gives a room of 600x400, where the image is shown 592x400 at scale 0.4. `leastWider` is 605, which exceeds 600, so the view stays 592 wide and the row is rejected. With two columns the room is 900x170, the image is 251x170 at scale 0.17, and the view widens to 600, so that grid is returned. Eight missing pixels cost more than half of the image's scale.

The remedy is to let the image give way slightly instead of the whole row. If I fit the image to a width whose smallest widened view still fits in the room, the view can reach the wanted width. For a room of width r, `(r - 2) * 50 / 51` is such a width, because adding a fiftieth and two pixels brings it to r at most. In the example this gives 586, so the image is shown 586x395 at a scale of about 0.396. The smallest widened view is 599, the view becomes 600, and the row is accepted.

I considered lowering the margin in `viewWidthFor` instead. That margin is what keeps the view clear of the stretching, and two per cent plus two pixels leaves some slack over the viewer's one per cent, so narrowing it would trade a layout problem for a distorted image. Accepting a row that is a few pixels short is no better, since `minClientWidth` exists to keep the text whole. Reducing the image respects both limits. Moving the margin formula into a small function of its own also lets the fitting step and the widening step use the same rule.

The reduction has to stay narrow. It applies only if the image is narrower than the wanted width, the wanted width fits in the room, and the smallest widened view does not. It also leaves an image at 1:1 alone: exact pixels are worth more than a single row, and a grid may well show the same image at 1:1 with the status bar whole. For very small rooms the formula reaches zero, so the width is held at one pixel or more, and `viewWidthFor` still returns the image's own width if even that leaves no room for a wider view.

The second weakness is in the fallback. When no column count reaches `minClientWidth`, the loop keeps the layout with the largest `shownScale`, and the strict comparison keeps the first of equals. A small image can be at 1:1 in all of them, and then the single row wins although its windows are the narrowest. With a work area of 900x1200, a 100x100 image, no chrome, three windows and a minimum of 1000, the present code picks a row of windows 300 wide, while a single column offers 900. Preferring the wider client at 1:1 selects that column and shows three times as much of the status bar.

I limit this tie-break to 1:1 on purpose. Equal scales below 1 can also arise when the rooms of two grids are both held at one pixel of height, on a screen lower than the bars. There, more rows would only push windows further off the screen, so the earlier candidate should stay.

The loop needs only the sizing of each candidate to choose, yet at present it builds a full `WindowLayout` with a vector of placements for every column count. I separate the two steps: one function computes the column count and sizing, another places the windows once the choice is made. The placement arithmetic stays as it is, as does the order of trying one row first, and the signature of `layOutWindows` is unchanged. The tests already call it with three windows, which matches both examples.

A test should pin the first example at one row with a 586x395 image and clients 600 wide, and the second at one column with clients 900 wide. A 1:1 image that falls in the same narrow gap should still have a scale of exactly 1. It is also worth checking that a widened view is always at least the margin wider than the image, since that is the property that prevents stretching.

@@ -24,14 +24,31 @@
   return {static_cast<double>(room.height) / image.height, {shownWidth, room.height}};
 }
 
-// A view wider than its image, so that the status bar below it has room.
 // OpenCV's viewer stretches an image whose view is less than 1 % off its
 // aspect instead of centring it; a widened view keeps clear of that.
+int leastWiderView(int shownWidth) { return shownWidth + shownWidth / 50 + 2; }
+
+// An image width whose least wider view still fits in `roomWidth`.
+int shownWidthBelow(int roomWidth) {
+  return static_cast<int>(std::max<int64_t>(1, (int64_t{roomWidth} - 2) * 50 / 51));
+}
+
+// A view wider than its image, so that the status bar below it has room.
 int viewWidthFor(int shownWidth, int wantedWidth, int roomWidth) {
   if (wantedWidth <= shownWidth) return shownWidth;
-  const int leastWider = shownWidth + shownWidth / 50 + 2;
+  const int leastWider = leastWiderView(shownWidth);
   const int width = std::min(std::max(wantedWidth, leastWider), roomWidth);
   return width >= leastWider ? width : shownWidth;
+}
+
+// The image as large as `room` allows, or a little smaller where the room has
+// the wanted width but not the least wider view. An image at 1:1 stays so.
+Fit fitAboveStatusBar(const cv::Size& image, const cv::Size& room, int wantedWidth) {
+  const Fit fit = fitImage(image, room);
+  const bool wantsWider = fit.size.width < wantedWidth && wantedWidth <= room.width;
+  if (fit.scale == 1.0 || !wantsWider || leastWiderView(fit.size.width) <= room.width)
+    return fit;
+  return fitImage(image, {shownWidthBelow(room.width), room.height});
 }
 
 cv::Size frameSize(const cv::Size& client, const WindowChrome& chrome) {
@@ -49,9 +66,9 @@
 
 Sizing sizingFor(const cv::Size& image, const cv::Size& room, const WindowChrome& chrome,
                  int minClientWidth) {
-  const Fit fit = fitImage(image, room);
-  const int viewWidth =
-      viewWidthFor(fit.size.width, minClientWidth - chrome.aroundView.width, room.width);
+  const int wantedWidth = minClientWidth - chrome.aroundView.width;
+  const Fit fit = fitAboveStatusBar(image, room, wantedWidth);
+  const int viewWidth = viewWidthFor(fit.size.width, wantedWidth, room.width);
   return {fit.scale, fit.size, {viewWidth + chrome.aroundView.width,
                                 fit.size.height + chrome.aroundView.height}};
 }
@@ -61,16 +78,33 @@
           cell.height - chrome.frame.top - chrome.frame.bottom - chrome.aroundView.height};
 }
 
-// `columns` windows to a row, packed from the work area's top-left corner.
-// A screen lower than the tool bar and status bar still gets a pixel of
-// the image in each window.
-WindowLayout gridLayout(const cv::Rect& workArea, const cv::Size& image,
-                        const WindowChrome& chrome, int minClientWidth, int windowCount,
-                        int columns) {
+struct Grid {
+  int columns;
+  Sizing sizing;
+};
+
+// `columns` windows to a row. A screen lower than the tool bar and status
+// bar still gets a pixel of the image in each window.
+Grid gridFor(const cv::Rect& workArea, const cv::Size& image, const WindowChrome& chrome,
+             int minClientWidth, int windowCount, int columns) {
   const int rows = (windowCount + columns - 1) / columns;
   const cv::Size cellRoom = roomIn({workArea.width / columns, workArea.height / rows}, chrome);
   const cv::Size room(std::max(1, cellRoom.width), std::max(1, cellRoom.height));
-  const Sizing sizing = sizingFor(image, room, chrome, minClientWidth);
+  return {columns, sizingFor(image, room, chrome, minClientWidth)};
+}
+
+// Between grids that cut the status bar: the larger image wins and, with both
+// at 1:1, the wider window. Equal smaller scales may mean that both are down
+// to a pixel; there the earlier grid, which has no more rows, stays.
+bool betterCut(const Sizing& candidate, const Sizing& best) {
+  if (candidate.scale != best.scale) return candidate.scale > best.scale;
+  return candidate.scale == 1.0 && candidate.clientSize.width > best.clientSize.width;
+}
+
+// The grid's windows, packed from the work area's top-left corner.
+WindowLayout placeWindows(const cv::Rect& workArea, const WindowChrome& chrome,
+                          const Grid& grid, int windowCount) {
+  const auto& [columns, sizing] = grid;
   const cv::Size frame = frameSize(sizing.clientSize, chrome);
   WindowLayout layout{sizing.scale, sizing.shownImage, {}};
   for (int i = 0; i < windowCount; ++i)
@@ -85,13 +119,14 @@
 WindowLayout layOutWindows(const cv::Rect& workArea, const cv::Size& image,
                            const WindowChrome& chrome, int minClientWidth, int windowCount) {
   // One row first, then fewer columns, down to one. When none leaves the
-  // status bar whole, the one that shows the image largest.
-  std::optional<WindowLayout> largest;
+  // status bar whole, the one that shows the image largest, or at 1:1 the
+  // one with the widest windows.
+  std::optional<Grid> best;
   for (int columns = windowCount; columns >= 1; --columns) {
-    WindowLayout layout =
-        gridLayout(workArea, image, chrome, minClientWidth, windowCount, columns);
-    if (layout.windows.front().clientSize.width >= minClientWidth) return layout;
-    if (!largest || layout.shownScale > largest->shownScale) largest = std::move(layout);
+    const Grid grid = gridFor(workArea, image, chrome, minClientWidth, windowCount, columns);
+    if (grid.sizing.clientSize.width >= minClientWidth)
+      return placeWindows(workArea, chrome, grid, windowCount);
+    if (!best || betterCut(grid.sizing, best->sizing)) best = grid;
   }
-  return *largest;
+  return placeWindows(workArea, chrome, *best, windowCount);
 }
